On Windows, registering the settings file type only makes our program the default for `.lx4` files. Once a user has picked another program for that extension, Explorer goes by that choice. Our registration then does nothing to put the settings tool among the "Open with" candidates.

Registering should also list our file type for "Open with" on the `.lx4` extension, for the current user, without disturbing other programs listed there. If that step fails, it should be reported like the other registry failures. It need not be tried when the extension's own key could not be written.

`registerSettingsFileType` walks the entries from `windowsFileAssociation`, hands each one to `writeDefault`, and collects a failure text for each key that could not be written. After that it sends `SHCNE_ASSOCCHANGED`. `writeDefault` passes `nullptr` as the value name to `RegSetValueExW`, so the registration can only ever set the unnamed default value of a key. For the extension, that default value says which type `.lx4` files belong to.

The default value is only one part of how Explorer picks a program. When the user has chosen another program for an extension, Windows keeps that choice separately and prefers it over the extension's default value. I don't want to override that choice, because it is the user's. What the registration can do properly is declare our type as a candidate, and Windows has a documented place for that: the `OpenWithProgids` subkey of the extension. Each value name in that subkey is the identifier of a type that "Open with" may offer.

This does not fit `RegistryDefault`, which holds a key and its default value and has no field for a value name. Extending that struct would change plain data that is built the same on every system, and only the Windows side needs the extra information. It is simpler to generalise the registry write here. `writeValue` takes the path, the value name, the type and the data, and keeps the existing create, set, close and error handling. `writeDefault` becomes a thin caller that still passes `nullptr`, `REG_SZ` and the size including the terminating null. A second small caller, `writeName`, sets a named value of type `REG_NONE` with no data, since only the name counts in this list.

I don't want to repeat the extension or the type name as literals in this file. `windowsFileAssociation` is documented to return its entries in the order they are written, with the extension first. The first entry therefore supplies both parts: its key is the parent of the list, and its value is the type to put in it. That value is probably `LX40File`, the type name documented for the association, but this still has to be checked where the entries are built.

Take an executable at `C:\Tools\LX40LED.exe` and a registry that accepts every write. Today `Software\Classes\.lx4` gets its default value, presumably `LX40File`, stored as 18 bytes of `REG_SZ`, and the loop moves on to the next entry. With the new code that default value is written with the same bytes. `Software\Classes\.lx4\OpenWithProgids` then also gets an empty value named `LX40File`. The result is still `ok` with no failures, and the shell is notified once, after all the writes.

The failure cases need a decision. If the extension's own key cannot be written, I skip the list. It lies below that key and would most likely fail for the same reason, so the user would read one cause twice. In that case the result holds one failure for `Software\Classes\.lx4`, as today, and the loop continues with the remaining entries. If the extension is written but the subkey is refused, `ok` becomes false and `failures` gains a line that starts with `HKEY_CURRENT_USER\Software\Classes\.lx4\OpenWithProgids: ` and ends with the system's reason. A caller can notice this, because such a registration counts as successful today.

Both kinds of write must report in the same format, so the code that sets `ok` and appends the text moves into a local lambda, `record`. It returns whether the write succeeded, and the loop uses that to decide about the list. The rule that a failed key does not stop the ones after it still holds, because nothing leaves the loop early.

Running the registration again is harmless: the same value name is set again, so no duplicate appears. Entries that other programs have put in the list are kept, because `RegCreateKeyExW` opens an existing key and only our own value name is set. `KEY_SET_VALUE` remains sufficient access, since nothing is read back. If there is code elsewhere that removes the association, it should be checked whether it deletes the extension's key together with its subkeys.

A test on Windows should register the type and check that `OpenWithProgids` below the extension has a value named after the extension's default value. It should also put a foreign value name there first and check that it survives. A further case can make the subkey unwritable and expect exactly one failure that names it, with the default values still in place. The comment at the top of the file lists what this side of the integration does, so it has to mention the "Open with" list too.

@@ -1,5 +1,6 @@
 // The Windows desktop's side of DesktopIntegration: the association in the registry under
-// HKEY_CURRENT_USER, the shell's notice that associations changed, the device manager console.
+// HKEY_CURRENT_USER with the type's place in the "Open with" list, the shell's notice that
+// associations changed, the device manager console.
 #include "gui/DesktopIntegration.h"
 #include "gui/WindowsFileAssociation.h"
 
@@ -27,19 +28,29 @@
     return text;
 }
 
-// Creates or opens `key` under HKEY_CURRENT_USER and sets its default value; the system's reason
-// when it could not.
-QString writeDefault(const RegistryDefault& entry) {
+// Creates or opens the key `path` under HKEY_CURRENT_USER and sets its value `name` (nullptr for
+// the default value); the system's reason when it could not.
+QString writeValue(const QString& path, const wchar_t* name, DWORD type, const BYTE* data,
+                   DWORD size) {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(entry.key).c_str(), 0, nullptr,
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return systemText(static_cast<DWORD>(rc));
-    const std::wstring value = wide(entry.value);
-    rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    rc = RegSetValueExW(key, name, 0, type, data, size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? QString() : systemText(static_cast<DWORD>(rc));
+}
+
+QString writeDefault(const RegistryDefault& entry) {
+    const std::wstring value = wide(entry.value);
+    return writeValue(entry.key, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Sets a value `name` without data, for keys that the shell reads as a list of value names.
+QString writeName(const QString& path, const QString& name) {
+    return writeValue(path, wide(name).c_str(), REG_NONE, nullptr, 0);
 }
 
 } // namespace
@@ -54,12 +65,23 @@
 DesktopResult DesktopIntegration::registerSettingsFileType(const QString& executable,
                                                            const QImage&) {
     DesktopResult result;
+    // Notes the failure of a write, if any; true when the key was written.
+    const auto record = [&result](const QString& path, const QString& reason) {
+        if (reason.isEmpty())
+            return true;
+        result.ok = false;
+        result.failures << QStringLiteral("HKEY_CURRENT_USER\\%1: %2").arg(path, reason);
+        return false;
+    };
+    const QList<RegistryDefault> entries = windowsFileAssociation(executable);
     // A key that cannot be written does not stop the ones after it.
-    for (const RegistryDefault& entry : windowsFileAssociation(executable)) {
-        const QString reason = writeDefault(entry);
-        if (!reason.isEmpty()) {
-            result.ok = false;
-            result.failures << QStringLiteral("HKEY_CURRENT_USER\\%1: %2").arg(entry.key, reason);
+    for (const RegistryDefault& entry : entries) {
+        const bool written = record(entry.key, writeDefault(entry));
+        // The first entry is the extension's, its value the type. Listed below that key, the type
+        // is a candidate for "Open with" even when the user chose another program as default.
+        if (written && &entry == &entries.first()) {
+            const QString openWith = entry.key + QStringLiteral("\\OpenWithProgids");
+            record(openWith, writeName(openWith, entry.value));
         }
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
